Inscriptions are Shift-JIS text, but saving one cuts it at 127 bytes without regard to two-byte characters. A long Japanese inscription can therefore come back ending in half a character, and that stray byte can garble whatever is displayed after it. Loading has the same weakness when the text is longer than the buffer it is read into.

Please make long inscriptions stop at a whole character, both when saving and when loading. An older save whose inscription already ends in half a character should load without that half. The 127-byte limit and the save format must stay as they are.

The end of write_item passes the inscription to w.str with a limit of 127. That function takes at most that many bytes and then writes a terminator; it knows nothing about characters. The texts in this program are Shift-JIS, where a character may take two bytes, so byte 127 can be the first half of a character whose second half is left out. The loading side has the same weakness, because r.str keeps at most note_size - 1 bytes and drops the rest bytewise.

A concrete case is a note of 126 ASCII letters followed by the two-byte character 0x82 0xA0, which makes 128 bytes. Today the save receives the 126 letters and 0x82, and then the terminator. After loading, the inscription ends in a lone 0x82. Any code that draws text after it probably pairs that byte with the next one, so a closing bracket or the following word can be garbled. With the new lines the same note is saved as its 126 letters alone. A note of 63 two-byte characters and one letter is exactly 127 bytes, and it is still saved complete.

The need is a way to find the longest beginning of a text that fits a byte limit and ends on a whole character. whole_char_length walks from the start, because a byte seen in isolation does not tell whether it is a lead or a trail byte: the second half of a Shift-JIS character can have a value in the lead range. Stepping back from the cut and testing only the last byte would therefore sometimes remove half of a complete character. The walk is at most 127 steps for each note when saving, which is negligible.

core/text.h already has copy_bounded_text, which avoids a split at its own cut, and I considered it. It needs a second buffer on the saving side, while w.str already accepts a length. On the loading side it would probably not help with a text that was split earlier, since such a text fits its buffer and no new cut takes place. Changing str in the codec is also possible, but that function serves any string in the save, and its limit is plainly described in bytes. The rule about inscriptions belongs with the item record.

Loading needs its own step for two reasons. Saves written until now may contain a note with a lone lead byte at the end, and the caller's buffer may be shorter than the stored text. For a buffer of 4 bytes and the stored bytes 0x82 0xA0 0x82 0xA2, r.str keeps 0x82 0xA0 0x82. The new line places the terminator after the second byte, which leaves one whole character. The step comes after the r.failed test, so a truncated record is still refused as before, and it is skipped when note_size is 0 because there is then no byte to write to.

A few edge cases follow from the walk. An empty note gives length 0, and a record without a note still writes the empty string that read_item expects. A lead byte directly before the terminator counts as half a character, even when the text is far below the limit, so it is dropped on both sides. Half-width katakana, from 0xA1 to 0xDF, are single bytes and lie outside both lead ranges, so each counts as one.

The stored format does not change. The string is still a run of bytes with a terminator, and it may simply be a byte shorter than before. The reader runs to the terminator, so neither older saves nor new ones need a version check. The call in persist/save_load.cpp passes its own buffer with sizeof(text), and it keeps working with the same signature.

Because the helper is constexpr, static_assert can fix its main cases at compile time: a character that fits, one that would be split by the limit, and one that is already missing its second half. A test of the records should also pin the round trip. It should write the 128-byte note above and expect 126 bytes back, write the 127-byte note and expect it unchanged, and feed read_item a hand-built record whose note ends in 0x82.

@@ -31,6 +31,35 @@
     // class that can carry either must pass it.
     return tval_is_wearable(tval) || tval == TV_SHOT || tval == TV_QUEST;
 }
+
+// The most bytes of an inscription the save keeps, not counting the terminator.
+constexpr std::size_t saved_note_bytes = 127;
+
+// Whether a byte is the first half of a two-byte Shift-JIS character. The half-width katakana
+// between the two ranges are single bytes.
+constexpr bool opens_two_byte_char(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the longest beginning of a text that fits in max_bytes and does not end in half a
+// character. The walk starts at the first byte, because a second half can look like a first one.
+constexpr std::size_t whole_char_length(const char* text, std::size_t max_bytes)
+{
+    std::size_t n = 0;
+    while (n < max_bytes && text[n]) {
+        const std::size_t step = opens_two_byte_char(text[n]) ? 2 : 1;
+        if (n + step > max_bytes) break;
+        // A first half right before the terminator has lost its second half already.
+        if (step == 2 && !text[n + 1]) break;
+        n += step;
+    }
+    return n;
+}
+static_assert(whole_char_length("a\x82\xA0", 3) == 3);  // fits
+static_assert(whole_char_length("a\x82\xA0", 2) == 1);  // would be split by the limit
+static_assert(whole_char_length("a\x82", 3) == 1);      // was split before
 
 }  // namespace
 
@@ -85,13 +114,15 @@
     if (mask & 0x2000) w.s16(o.held_m_idx);
     if (mask & 0x4000) w.u8(o.ability_kind);
     if (mask & 0x8000) w.u8(o.ability_index);
-    // The string is written even without a note, because read_item reads one unconditionally.
-    w.str(note ? note : "", 127);
+    // The string is written even without a note, because read_item reads one unconditionally. A
+    // note over the limit stops at a whole character, so it may take one byte less than allowed.
+    const char* text = note ? note : "";
+    w.str(text, whole_char_length(text, saved_note_bytes));
 }
 
 // Returns false when the read failed or an index is out of range, and *o is then only partly
-// checked. The note text goes to the caller's buffer; o->note keeps its default, so attaching the
-// text is left to the caller.
+// checked. The note text goes to the caller's buffer, without a half character at its end; o->note
+// keeps its default, so attaching the text is left to the caller.
 bool read_item(save_reader& r, object_record* o, char* note, std::size_t note_size)
 {
     *o = object_record{};
@@ -124,6 +155,8 @@
     // One test after the last read covers the whole record, and it must come before any value is
     // used as a table index.
     if (r.failed) return false;
+    // Both the buffer's size and an older save can leave half a character at the end of the note.
+    if (note_size) note[whole_char_length(note, note_size - 1)] = 0;
 
     if (o->kind < 0 || o->kind >= limits->kind_count) return false;
     // The monster that dropped it indexes the race, ego and unique tables
